The platform startup tests leave part of the documented behaviour unchecked. PrepareDisplay, the call that settles the platform, reports a display problem on stderr and returns the verdict, has no test here. An explicit QT_QPA_PLATFORM is tried only as offscreen, and activation tokens on platforms other than xcb only with wayland and no launcher id. Please cover PrepareDisplay without an X display, explicit platforms such as wayland and minimal, and a Wayland session's token being adopted once after the platform is chosen. A failing platform-choice row should also show both variables it started from.

The functions that run before QApplication exists decide which platform Qt uses, whether a display can be reached and what becomes of a launcher's token. The present checks take PreferXWayland, DisplayProblem and AdoptActivationToken mostly one at a time, with few values for the platform. What is missing is the wider set of platforms that the headers promise to respect, and the combinations that a real start goes through. I want to pin those down without touching the program, so the new expectations have to follow from documented behaviour or from checks that already hold.

The clearest gap is PrepareDisplay. Its declaration says that it runs PreferXWayland, then DisplayProblem, prints the problem to stderr and returns false when there is one. If those two steps were swapped, the individual functions would still behave correctly. A Wayland session without DISPLAY would then probably get the general message about having no display, because QT_QPA_PLATFORM would still be unset when DisplayProblem looks at it. Only a test that calls PrepareDisplay itself can notice that.

In the table for PreferXWayland, the one row with an explicit platform pairs wayland-0 with offscreen and expects offscreen back. An implementation that spared only headless platforms would satisfy it. The value most likely to be overridden by mistake is wayland, since avoiding that platform is the purpose of the function. The header nevertheless says that an explicit QT_QPA_PLATFORM is left alone, so wayland has to stand as well.

Take WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM=wayland. Under the present table this input is never tried, so a version that rewrote it to xcb would go unnoticed. With the new row the expected value is wayland, and such a version fails. I also want offscreen without any Wayland session, expecting offscreen, so that the rule is checked on both sides of the session test. An empty QT_QPA_PLATFORM stays out, because nothing I know of the program says whether it counts as an explicit choice.

The failure text of that loop needs attention too. At present it prints only c.wayland, so the row expecting xcb and the row expecting offscreen both identify themselves as wayland-0. A third row with the same session name would make this worse. Printing both starting variables gives WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland for the new row, which identifies it at once. An unset variable keeps its (unset) marker.

DisplayProblem has a similar gap. Its last block sets offscreen, clears DISPLAY and expects an empty string. The header goes further: only xcb is probed, and offscreen, minimal and any other platform the user asked for pass. I turn the block into a loop over offscreen, minimal and wayland with the same expectation, and stream the platform name so that a failure says which one was refused. The comment has to widen as well, because wayland is not a headless platform.

For PrepareDisplay I use a small table with DISPLAY unset in all rows. That keeps the outcome independent of the machine running the tests, since no row needs a working X server. With neither a session nor a platform, the platform stays unset and the general message is expected. With wayland-0 and no platform, xcb is expected together with the XWayland message. With wayland-0 and offscreen, the platform stands and no problem is expected. The successful xcb case needs a real display, so I leave it out.

Each row of that table carries the problem text, and an empty text means success. I can therefore derive the expected return value from it instead of storing a second flag that could contradict it. To read what is printed I use GoogleTest's stderr capture. It lives in the internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and add ways to leave stderr broken. The return value is stored before the captured text is read, so no expectation can fail while the capture is still active.

I look for the problem inside the captured text rather than comparing the whole text. The header promises one line naming the problem but does not spell out the line ending, and a test should not fix that by accident. Searching for an empty string always succeeds, however, so the offscreen row would prove nothing about silence. For that reason I also compare whether the output is empty with whether a problem is expected.

The activation table has one row for a platform other than xcb: wayland with tok4 and no launcher id. I extend it with offscreen and tok5, and with wayland, tok6 and a launcher-id already present. In the latter case both variables should come out unchanged, whereas the xcb row with tok3 keeps the id but loses the token. The comment above the table says that the token is gone in every row that is not wayland. The offscreen row makes that false, so the comment has to speak of xcb and unset platforms instead.

The remaining case joins two functions. AdoptActivationToken is meant to run once the platform is chosen, and on a Wayland session PreferXWayland makes that choice. Starting from wayland-0, an unset platform and tok7, the result should be xcb, a startup id of tok7 and no token. A second AdoptActivationToken call then has no token to use and should leave tok7 in place. This gives the word once, in the comment above the activation table, a direct check.

ScopedEnv restores the value it found even if the code under test has changed the variable since. So QT_QPA_PLATFORM and DESKTOP_STARTUP_ID need guards in the new tests even where they start out unset; otherwise xcb or tok7 would leak into later tests. For a variable that must be absent I check has_value on the result of Env, which keeps unset distinct from empty. The existing exact messages stay as they are, and the new table repeats them, so both ways of reaching a message have to agree.

@@ -54,7 +54,9 @@
     // as a missing one does.
     const Case cases[] = {
         {"wayland-0", std::nullopt, "xcb"},
-        {"wayland-0", "offscreen", "offscreen"},  // an explicit choice stands
+        {"wayland-0", "offscreen", "offscreen"},   // an explicit choice stands
+        {"wayland-0", "wayland", "wayland"},       // even the platform the bar avoids
+        {std::nullopt, "offscreen", "offscreen"},  // and outside a Wayland session too
         {std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -64,7 +66,9 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         PreferXWayland();
-        EXPECT_EQ(Env("QT_QPA_PLATFORM"), c.expected) << c.wayland.value_or("(unset)");
+        EXPECT_EQ(Env("QT_QPA_PLATFORM"), c.expected)
+            << "WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)")
+            << " QT_QPA_PLATFORM=" << c.platform.value_or("(unset)");
     }
 }
 
@@ -98,11 +102,43 @@
         EXPECT_NE(problem.find(":4711"), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
-    {
-        // Headless platforms need no display at all.
-        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-        ScopedEnv display("DISPLAY", std::nullopt);
-        EXPECT_EQ(DisplayProblem(), "");
+    // Headless platforms need no display at all, and any other platform the user asked for is not
+    // probed, so a missing X display is no problem for it either.
+    for (const char* name : {"offscreen", "minimal", "wayland"}) {
+        ScopedEnv platform("QT_QPA_PLATFORM", name);
+        ScopedEnv display("DISPLAY", std::nullopt);
+        EXPECT_EQ(DisplayProblem(), "") << name;
+    }
+}
+
+// The platform is settled first and the display checked after it, so a Wayland session without
+// XWayland gets the message that speaks of XWayland.
+TEST(DisplayCheckTest, PrepareDisplaySettlesThePlatformAndReports)
+{
+    struct Case {
+        std::optional<std::string> wayland, platform, expectedPlatform;
+        std::string problem;  // empty when the bar can start
+    };
+    // DISPLAY is unset in all rows, so none of them depends on a running X server.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt,
+         "lumora: no display to show the bar on (DISPLAY is not set)"},
+        {"wayland-0", std::nullopt, "xcb",
+         "lumora: no X display for the bar (DISPLAY is not set); on Wayland, Lumora runs through XWayland"},
+        {"wayland-0", "offscreen", "offscreen", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem.empty() ? "(no problem)" : c.problem);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        ScopedEnv display("DISPLAY", std::nullopt);
+        testing::internal::CaptureStderr();
+        const bool ready = PrepareDisplay();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ready, c.problem.empty());
+        EXPECT_EQ(printed.empty(), c.problem.empty()) << printed;
+        EXPECT_NE(printed.find(c.problem), std::string::npos) << printed;
+        EXPECT_EQ(Env("QT_QPA_PLATFORM"), c.expectedPlatform);
     }
 }
 
@@ -115,14 +151,17 @@
         std::optional<std::string> expectedStartupId, expectedToken;
     };
     // The second row shows that an unset platform is handled like xcb and an empty
-    // DESKTOP_STARTUP_ID like an absent one. In every row that is not wayland, the token is gone
-    // afterwards, even when the launcher's id is kept.
+    // DESKTOP_STARTUP_ID like an absent one. In the rows where the platform is xcb or unset, the
+    // token is gone afterwards, even when the launcher's id is kept. In the rows of any other
+    // platform, both variables come out as they went in.
     const Case cases[] = {
         {"xcb", "tok1", std::nullopt, "tok1", std::nullopt},
         {std::nullopt, "tok2", "", "tok2", std::nullopt},
         {"xcb", "tok3", "launcher-id", "launcher-id", std::nullopt},
         {"xcb", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"wayland", "tok4", std::nullopt, std::nullopt, "tok4"},
+        {"offscreen", "tok5", std::nullopt, std::nullopt, "tok5"},
+        {"wayland", "tok6", "launcher-id", "launcher-id", "tok6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.value_or("(no token)"));
@@ -135,6 +174,24 @@
     }
 }
 
+// On a Wayland session the token is adopted for the xcb platform that PreferXWayland chose.
+TEST(ActivationTest, AWaylandSessionsTokenIsAdoptedOnce)
+{
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedEnv token("XDG_ACTIVATION_TOKEN", "tok7");
+    ScopedEnv startupId("DESKTOP_STARTUP_ID", std::nullopt);
+    PreferXWayland();
+    AdoptActivationToken();
+    EXPECT_EQ(Env("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(Env("DESKTOP_STARTUP_ID"), "tok7");
+    EXPECT_FALSE(Env("XDG_ACTIVATION_TOKEN").has_value());
+    // A second call finds no token and keeps the id that the first one set.
+    AdoptActivationToken();
+    EXPECT_EQ(Env("DESKTOP_STARTUP_ID"), "tok7");
+    EXPECT_FALSE(Env("XDG_ACTIVATION_TOKEN").has_value());
+}
+
 TEST(AddressOpenerTest, RecordersNestAndRestore)
 {
     // The outer recorder is installed first and the inner one replaces it, so only the inner one
